The UTF conversion tests cover typical text and the two ends of the range past the BMP, but skip most other places where the encoding rules change. Nothing checks where UTF-8 grows from one byte to two or from two to three, or the characters just outside the surrogate range. An off-by-one there would corrupt names and settings text unnoticed. Please cover those boundaries in both directions, including code points, together with the nearest overlong, surrogate and out-of-range UTF-8 forms, and surrogates standing next to a pair or next to the range's edge.

The valid table already has good anchors past the BMP: U+1F600, the first code point past the BMP, and U+10FFFF. Below that, the boundaries of the format are untested. UTF-8 changes length at U+0080 and U+0800, and the surrogate block interrupts the BMP between U+D7FF and U+E000. Converters of this kind are mostly range comparisons, so a `<` that should be `<=` is the most likely mistake, and ordinary text does not reveal it.

U+0800 shows the gap. If `utf16_to_utf8` treated it as a two-byte character, it would produce the malformed bytes E0 80 instead of E0 A0 80, and no present case would notice. With the new row, `utf16_to_utf8` must return exactly E0 A0 80 for that unit, and `utf8_to_utf16` must accept those bytes. The same row style covers U+007F, U+0080, U+07FF, U+D7FF, U+E000 and U+FFFF. Two further rows pair the first high surrogate with the last low one and the last high with the first low, which gives U+103FF and U+10FC00.

Rows pin exact bytes, but only at chosen points, so I also want a sweep over all 65536 single units. A surrogate on its own must become the replacement character, whose bytes are EF BF BD. Any other unit must have the UTF-8 length its range demands, return unchanged through `utf8_to_utf16`, and come out of `utf8_to_utf32` as the same number. A round trip alone would be too weak, because two converters sharing the same mistake could agree with each other. The length check and the literal rows keep the sweep tied to the real encoding.

For pairs, sweeping every combination would mean over a million conversions in each direction, and most of them would repeat the same arithmetic. Taking each of the 1024 high surrogates with 0xDC00 and 0xDFFF reaches both ends of every block of 1024 code points. The test computes the expected code point itself, so `utf8_to_utf32` is checked against an independent value. For 0xD800 with 0xDFFF that value is 0x103FF, which is also one of the literal rows.

The sweeps use `ASSERT_EQ` where the tables use `EXPECT_EQ`. A wrong bound would otherwise print thousands of nearly identical failures, whereas stopping at the first one and printing the unit or code point names the broken boundary directly. Both are streamed as `std::uint32_t`, so they appear as plain numbers.

On the broken side, the present rows use an encoded surrogate, ED A0 80, and a form just past U+10FFFF, F4 90 80 80, and expect one U+FFFD per byte for each. The new rows apply the same rule at neighbouring limits. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, ED BF BF encodes the last surrogate, and F5 is the first lead byte above the valid ones. The header says that invalid sequences become U+FFFD, and the counts follow the pattern of the existing rows. The decoder probably handles these forms through the same checks, so I expect no change to it.

The surrogate rows in the other direction cover a high and a low in the wrong order and a high at the end, but not what surrounds the range. Take `u"\xDBFF\uE000"`: a low-surrogate test that wrongly accepted 0xE000 would combine the two units into 0x110000, which is beyond Unicode. The present rows would let that pass, while the new one expects U+FFFD followed by an intact U+E000. The rows with 0xDBFF after 0xD800 and 0xDC00 after U+D7FF probe the other sides of the range.

Recovery matters as well. In `u"\xD83D\xD83D\xDE00"` the first unit is stray and the other two form U+1F600, so the expected text is one replacement character and then the emoji. A converter that skipped two units after an error would lose the valid pair. The mirrored case puts an extra low after a complete pair and expects the emoji first. Existing expectations all stay in place, since these cases only extend the tables and add two tests.

@@ -22,6 +22,15 @@
     {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},            // U+1F600: a surrogate pair
     {"\xF0\x90\x80\x80", u"\xD800\xDC00"},            // first code point past the BMP
     {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},            // U+10FFFF, the last one
+    {"\xF0\x90\x8F\xBF", u"\xD800\xDFFF"},            // U+103FF: first high, last low
+    {"\xF4\x8F\xB0\x80", u"\xDBFF\xDC00"},            // U+10FC00: last high, first low
+    {"\x7F", u"\x7F"},                                // last one-byte character
+    {"\xC2\x80", u"\x80"},                            // first two-byte character
+    {"\xDF\xBF", u"\u07FF"},                          // last two-byte character
+    {"\xE0\xA0\x80", u"\u0800"},                      // first three-byte character
+    {"\xED\x9F\xBF", u"\uD7FF"},                      // just below the surrogates
+    {"\xEE\x80\x80", u"\uE000"},                      // just above the surrogates
+    {"\xEF\xBF\xBF", u"\uFFFF"},                      // last code point of the BMP
     {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
 };
 
@@ -48,6 +57,33 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_to_utf32(c.utf8), c.code_points) << c.utf8;
 }
 
+TEST(Utf, EverySingleUnitRoundTripsUnlessItIsASurrogate) {
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string utf16(1, static_cast<char16_t>(unit));
+    const std::string utf8 = utf16_to_utf8(utf16);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      ASSERT_EQ(utf8, "\xEF\xBF\xBD") << unit;
+      continue;
+    }
+    ASSERT_EQ(utf8.size(), unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u) << unit;
+    ASSERT_EQ(utf8_to_utf16(utf8), utf16) << unit;
+    ASSERT_EQ(utf8_to_utf32(utf8), std::u32string(1, static_cast<char32_t>(unit))) << unit;
+  }
+}
+
+TEST(Utf, EveryHighSurrogateJoinsTheFirstAndTheLastLowOne) {
+  for (std::uint32_t high = 0xD800; high <= 0xDBFF; ++high) {
+    for (std::uint32_t low : {0xDC00u, 0xDFFFu}) {
+      const std::uint32_t code_point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      const std::u16string utf16{static_cast<char16_t>(high), static_cast<char16_t>(low)};
+      const std::string utf8 = utf16_to_utf8(utf16);
+      ASSERT_EQ(utf8.size(), 4u) << code_point;
+      ASSERT_EQ(utf8_to_utf16(utf8), utf16) << code_point;
+      ASSERT_EQ(utf8_to_utf32(utf8), std::u32string(1, static_cast<char32_t>(code_point))) << code_point;
+    }
+  }
+}
+
 TEST(Utf, EachBrokenUtf8SequenceBecomesOneReplacementCharacter) {
   const ValidCase cases[] = {
       {"\xFF", u"\uFFFD"},
@@ -58,6 +94,11 @@
       {"\xF0\x9F\x98", u"\uFFFD"},                  // truncated at the end of the text
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},      // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // first lead byte that is never valid
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                // largest overlong two-byte form
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},      // largest overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // largest overlong four-byte form
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},      // the last surrogate, encoded
       {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},            // a broken sequence does not eat the next lead
   };
   for (const ValidCase& c : cases) EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
@@ -69,6 +110,11 @@
       {"a\xEF\xBF\xBD", std::u16string(u"a\xDC00")},
       {"\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string(u"\xDC00\xD800")},  // wrong order
       {"\xEF\xBF\xBD", std::u16string(u"\xDBFF")},                      // high at the end
+      {"\xEF\xBF\xBD\xEF\xBF\xBD", std::u16string(u"\xD800\xDBFF")},  // two highs
+      {"\xEF\xBF\xBD\xEE\x80\x80", std::u16string(u"\xDBFF\uE000")},  // U+E000 is not a low
+      {"\xED\x9F\xBF\xEF\xBF\xBD", std::u16string(u"\uD7FF\xDC00")},  // U+D7FF is not a high
+      {"\xEF\xBF\xBD\xF0\x9F\x98\x80", std::u16string(u"\xD83D\xD83D\xDE00")},  // high before a pair
+      {"\xF0\x9F\x98\x80\xEF\xBF\xBD", std::u16string(u"\xD83D\xDE00\xDE00")},  // low after a pair
   };
   for (const ValidCase& c : cases) EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
 }
